Closing a MissionControlCreator while an operation is still pending is meant to drop that operation silently, yet no test case covers it. Pin this down for a removal: no completion arrives, both desktops stay, and the same creator can still remove the desktop afterwards.

The opening comment lists what the cases cover: early refusals, trust or consent withdrawn midway, the current-desktop recheck, the second question before the press, and mislabelled thumbnails. Closing the creator during an operation is not on that list. The declaration of `close()` promises that the operation ends without its completion and that Mission Control is hidden if this creator showed it. A regression that left a poll alive could therefore remove a desktop after the owner has closed the creator, or call a completion nobody expects.

I use a removal rather than an addition, because a stray press would then destroy something, and the space count shows it directly. I set `buttonDelay` to 0 so that the button is ready at once. With the default delay, a forgotten poll might spend longer waiting for the button, which would make the silence weaker evidence. The moment of closing matters too. `MissionControlPreparation` requires 0.15 s of quiet and then a 0.3 s dwell, so the press cannot come before 0.45 s. Closing at 0.35 s is safely before it, and an assertion that `messages` is empty confirms that the removal is still pending.

After the close, the clock moves 10 s, which is longer than the 6 s button window. If the closed removal kept running, DISPLAY-A would drop from two spaces to one and `messages` would hold a nullopt entry. If it timed out instead, a failure text would appear. The expected state is an empty `messages` and two spaces. The fixture records a nullopt success as an entry, so an empty list really means that no completion was called.

The second removal on the same creator should then give exactly one nullopt message and leave one space. This also guards against `close()` leaving stale state behind, such as an operation still counted as active. I don't assert on the log's wording for hiding Mission Control, because that would tie the case to text it doesn't need. The opening comment has to name the new case as well, since it serves as the summary of coverage.

@@ -5,8 +5,8 @@
  * while an operation is running. Each completion message, including a nullopt success, is appended
  * to messages in arrival order. Time moves only through mac.advance, so polls and timeouts run
  * without real waiting. The cases cover refusals before anything is shown, trust or consent
- * withdrawn mid-operation, the current-desktop recheck, asking again before the press, and
- * thumbnails that name another desktop.
+ * withdrawn mid-operation, the current-desktop recheck, asking again before the press,
+ * thumbnails that name another desktop, and closing the creator while a removal is pending.
  */
 #include "desktops/MissionControlCreator.h"
 
@@ -161,5 +161,25 @@
     EXPECT_EQ(mac.world().displays[0].spaces.size(), 1u);
 }
 
+TEST_F(MissionControlCreatorTest, ClosingDuringARemovalEndsItWithoutACompletion)
+{
+    mac.world().faults.missionControl.buttonDelay = 0;
+    creator->remove(2, "DISPLAY-A", validating(), record());
+    // Still before the press: the quiet time and the dwell alone take 0.45 s.
+    mac.advance(0.35);
+    ASSERT_TRUE(messages.empty());
+    creator->close();
+    // Longer than the button window, so a poll left behind would have pressed or failed by now.
+    mac.advance(10);
+    EXPECT_TRUE(messages.empty()) << "neither success nor failure is reported";
+    ASSERT_EQ(mac.world().displays[0].spaces.size(), 2u) << "never pressed";
+
+    // The closed removal leaves nothing in the way of a new one.
+    creator->remove(2, "DISPLAY-A", validating(), record());
+    mac.advance(2);
+    EXPECT_EQ(messages, (Messages { std::nullopt }));
+    EXPECT_EQ(mac.world().displays[0].spaces.size(), 1u);
+}
+
 } // namespace
 } // namespace pellamor
